In `RunSplit`, the checks that come before the first piece are hard to follow. Each refusal about the audio, the plan, a piece's output or the output folder spells out "Nothing was written:" itself, prints it and returns, so the rules for outputs and folders are buried among message handling. Please make those rules readable on their own, and have the opening words and the failing exit status decided in one place. Users must notice nothing: the same messages, exit statuses, order of checks and log entries as today, and the output folder is still made only after everything else has passed.

The part of `RunSplit` between the scan of the audio and the making of the output folder is a series of gates. Apart from the stop-signal check and the library loading, each gate tests one condition, prints a sentence that begins with "Nothing was written:", and returns `ExitFailed`. There are ten such refusals, and the opening words are spelled eleven times, because the refused plan builds its sentence once for stderr and once more for the log.

None of this gives a wrong result today. The cost is in reading and changing it. The checks on a piece's output are three short rules: the output must not be the source, it must not be a folder, and it must not already exist unless `request.Force` is set. They take nineteen lines because each carries its own `PrintError`, its own prefix and its own return, inside a loop that also settles the names.

The folder check has the same shape, with one more level of nesting. A missing folder is acceptable only when its parent is there, and a path that exists without being a folder is refused. Both answers are mixed with printing, so the single rule, that one level is made and no more, has to be picked out from between the messages.

I want to separate two questions: why a split is refused, and what happens when it is. The first belongs to functions that return a reason as text, with an empty string meaning no objection. The second belongs to one function that adds the opening words, prints the sentence and gives the exit status. `PlanCueSheet`, `PlanEvery` and `PlanAtPoints` already report a refusal as text in exactly this way, so the file has a convention to follow.

The ending goes into `RefuseSplit`, which takes the reason and returns `ExitFailed`. A caller can then write `return RefuseSplit(...)`, so it cannot print the message and forget to leave. The opening words stand only there, and every reason passed to it starts directly with its own subject.

The refused plan needs care, because it is the one refusal among these that also goes to `AppLog()`. Logging all of them would be a visible change that nobody asks for, and logging none would lose an entry. I give `RefuseSplit` a second parameter, `logged`, which is false by default and true for the plan. It prints first and logs second, which is today's order. That order matters a little, because `LogError` can itself warn on stderr when the log cannot be written.

The three output rules go into `OutputRefusal`, which takes the source, the output path, the piece's number and whether replacing is allowed. I pass these values rather than the whole `TPieceRun`, because the rules need nothing else. Their order has to stay as it is. If the output is the source, the file necessarily exists, so testing existence first would suggest `--force` for a case where `--force` must not help. A folder also counts as existing, so `isDir` has to come before the existence test too.

The check for two pieces with the same name stays in the loop. It depends on `names`, the set of the outputs settled so far, and passing that set into a function that otherwise looks only at the file system would blur what the function is for. It only changes to return through `RefuseSplit`. It still runs before the file checks for the same piece, so which problem is reported first does not change.

The folder rule goes into `FolderRefusal`, together with the comment that explains why only one level is made. It is called only when the path is not a folder. The present code keeps one `QFileInfo`, `folderInfo`, and asks it again just before `mkdir`. `QFileInfo` caches what it has read, so the second question normally gets the first answer. I keep that answer explicitly in a boolean, `makeFolder`, which decides both whether the rule is consulted and whether `mkdir` is called later. The actual creation stays where it is, after the output checks and the library loading.

Take a split whose `--name` is `same.mp3` with `/music` as the output folder. At the second piece, `names` already contains `/music/same.mp3`. The present lines print "Nothing was written: two pieces would both be named /music/same.mp3; put {n} in --name" and return 1. With the new lines the reason is everything from "two pieces" onwards, `RefuseSplit` puts the opening words before it, and the printed line and the status are identical.

Now take an output folder `/music/a/b` where `/music/a` does not exist. Today `folderInfo.isDir()` and `folderInfo.exists()` are both false, the parent is `/music/a`, and the message is "Nothing was written: the folder /music/a does not exist, and only its last level is made". Afterwards `makeFolder` is true, `FolderRefusal` returns the text from "the folder" onwards, and the user reads the same sentence. If `/music/a` does exist, the function returns an empty string and the folder is made later, as now.

Adding the prefix by concatenation is also safe for names that contain a percent sign. The `arg` calls run on the reason alone, in the same sequence as before, and the prefix is joined afterwards without any further substitution. Where the number and the path are filled by two chained calls, I keep them chained in that order.

I considered going further and moving the whole loop that fills `runs` into a function as well. It would need the request, the plan, the folder, the source and its information as parameters, which only moves the length somewhere else. I also considered a lambda inside `RunSplit` for the ending, as later steps probably use lambdas for their shared state. This ending needs no local state, however, and a plain function in the unnamed namespace keeps `RunSplit` shorter.

Since the behaviour is meant to stay fixed, a test should pin the messages rather than the structure. It should cover an existing output with and without `--force`, an output that is the source, an output that is a folder, two equal names, a folder path occupied by a file, and a missing parent, each refusal with the full text and status 1. A plan refusal should still leave one error line in the log, and the other refusals none. `main` takes the status straight from `RunSplit`, so nothing outside this function has to change.

@@ -45,6 +45,16 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Ends a split that is refused before its first piece: says that nothing was written and why,
+// in the application's log too when logged. The exit status.
+int RefuseSplit(const QString& reason, bool logged = false) {
+    const QString text = QStringLiteral("Nothing was written: ") + reason;
+    PrintError(text);
+    if (logged)
+        AppLog().LogError(text);
+    return ExitFailed;
+}
+
 // Seconds with milliseconds, as split times may have them ("00:01:30.250").
 QString TimeText(int64_t us) {
     const QString whole = FormatDuration(us);
@@ -87,6 +97,33 @@
     std::unique_ptr<TFFEncoder> Encoder;
     bool RunEnded = false; // its final report came: it may be freed
 };
+
+// Why piece number may not be written to output, as the file system stands now; "" when it may.
+// The source comes first: it exists as well, but --force must not replace it.
+QString OutputRefusal(const QString& source, const QString& output, int number, bool force) {
+    if (IsSameFile(source, output))
+        return QStringLiteral("piece %1 would be the source file itself: %2")
+            .arg(number)
+            .arg(output);
+    if (QFileInfo(output).isDir())
+        return QStringLiteral("a folder has the name of piece %1: %2").arg(number).arg(output);
+    if (QFileInfo::exists(output) && !force)
+        return QStringLiteral("%1 exists.\nUse --force to replace it.").arg(output);
+    return QString();
+}
+
+// Why folder, which is not a folder yet, may not be made; "" when it may. One missing level is
+// made, as the window makes its output folder: a mistyped path deeper down is refused rather
+// than built.
+QString FolderRefusal(const QString& folder) {
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    if (!QFileInfo(parent).isDir())
+        return QStringLiteral("the folder %1 does not exist, and only its last level is made")
+            .arg(parent);
+    return QString();
+}
 
 // The sample rate of the probe's first audio stream; 0 when it has none.
 int SourceSampleRate(const TFFDecoder& probe) {
@@ -136,22 +173,18 @@
     // duration counts the encoder's padding, and a truncated file's header promises audio that
     // is not there. A piece planned beyond the real end would be empty or fail.
     const TAudioExtent extent = ScanAudioExtent(source, std::numeric_limits<int64_t>::max());
-    if (!extent.HasAudio) {
-        PrintError(QStringLiteral("Nothing was written: %1 holds no decodable audio.").arg(source));
-        return ExitFailed;
-    }
+    if (!extent.HasAudio)
+        return RefuseSplit(QStringLiteral("%1 holds no decodable audio.").arg(source));
     TSplitBounds bounds;
     bounds.AudioEndUs = extent.EndUs;
     bounds.MinPieceUs = SplitFrameUs(SourceSampleRate(probe));
-    if (request.EveryUs > 0 && request.EveryUs >= extent.EndUs) {
-        PrintError(QStringLiteral("Nothing was written: --every %1 is %2 the audio of %3 (%4): "
-                                  "there is nothing to split.")
-                       .arg(request.EveryText,
-                            request.EveryUs > extent.EndUs ? QStringLiteral("longer than")
-                                                           : QStringLiteral("as long as"),
-                            source, TimeText(extent.EndUs)));
-        return ExitFailed;
-    }
+    if (request.EveryUs > 0 && request.EveryUs >= extent.EndUs)
+        return RefuseSplit(
+            QStringLiteral("--every %1 is %2 the audio of %3 (%4): there is nothing to split.")
+                .arg(request.EveryText,
+                     request.EveryUs > extent.EndUs ? QStringLiteral("longer than")
+                                                    : QStringLiteral("as long as"),
+                     source, TimeText(extent.EndUs)));
 
     std::vector<TSplitPiece> pieces;
     QStringList notices;
@@ -159,11 +192,8 @@
         !request.CueSheet.isEmpty() ? PlanCueSheet(sheet, bounds, pieces, &notices)
         : request.EveryUs > 0       ? PlanEvery(request.EveryUs, bounds, pieces, &notices)
                                     : PlanAtPoints(request.AtUs, bounds, pieces, &notices);
-    if (!refused.isEmpty()) {
-        PrintError(QStringLiteral("Nothing was written: ") + refused);
-        AppLog().LogError(QStringLiteral("Nothing was written: ") + refused);
-        return ExitFailed;
-    }
+    if (!refused.isEmpty())
+        return RefuseSplit(refused, true);
 
     // Every name is settled and checked before the first piece is started.
     const QString folder = request.OutputDir.isEmpty() ? DefaultOutputFolder(source)
@@ -178,50 +208,23 @@
         run.Output =
             MakeOutputPath(folder, PieceFileName(request.NamePattern, piece, int(pieces.size()),
                                                  baseName, info.Title, info.Artist));
-        if (names.contains(run.Output)) {
-            PrintError(QStringLiteral("Nothing was written: two pieces would both be named %1; "
-                                      "put {n} in --name")
-                           .arg(run.Output));
-            return ExitFailed;
-        }
+        if (names.contains(run.Output))
+            return RefuseSplit(
+                QStringLiteral("two pieces would both be named %1; put {n} in --name")
+                    .arg(run.Output));
         names.insert(run.Output);
-        if (IsSameFile(source, run.Output)) {
-            PrintError(QStringLiteral("Nothing was written: piece %1 would be the source file "
-                                      "itself: %2")
-                           .arg(piece.Number)
-                           .arg(run.Output));
-            return ExitFailed;
-        }
-        if (QFileInfo(run.Output).isDir()) {
-            PrintError(QStringLiteral("Nothing was written: a folder has the name of piece %1: %2")
-                           .arg(piece.Number)
-                           .arg(run.Output));
-            return ExitFailed;
-        }
-        if (QFileInfo::exists(run.Output) && !request.Force) {
-            PrintError(QStringLiteral("Nothing was written: %1 exists.\nUse --force to replace "
-                                      "it.")
-                           .arg(run.Output));
-            return ExitFailed;
-        }
+        const QString refusal = OutputRefusal(source, run.Output, piece.Number, request.Force);
+        if (!refusal.isEmpty())
+            return RefuseSplit(refusal);
         run.Before = MarkOf(run.Output);
         runs.push_back(run);
     }
-    // One missing level is made, as the window makes its output folder: a mistyped path deeper
-    // down is refused rather than built.
-    const QFileInfo folderInfo(folder);
-    if (!folderInfo.isDir()) {
-        if (folderInfo.exists()) {
-            PrintError(QStringLiteral("Nothing was written: %1 is not a folder").arg(folder));
-            return ExitFailed;
-        }
-        const QString parent = QFileInfo(QDir::cleanPath(folder)).absolutePath();
-        if (!QFileInfo(parent).isDir()) {
-            PrintError(QStringLiteral("Nothing was written: the folder %1 does not exist, and "
-                                      "only its last level is made")
-                           .arg(parent));
-            return ExitFailed;
-        }
+    // Only checked here; the folder is made once nothing else can refuse the split.
+    const bool makeFolder = !QFileInfo(folder).isDir();
+    if (makeFolder) {
+        const QString refusal = FolderRefusal(folder);
+        if (!refusal.isEmpty())
+            return RefuseSplit(refusal);
     }
     if (StopSignalReceived())
         return InterruptedExitStatus();
@@ -234,10 +237,8 @@
             return ExitFailed;
         }
     }
-    if (!folderInfo.isDir() && !QDir().mkdir(folder)) {
-        PrintError(QStringLiteral("Nothing was written: cannot make the folder %1").arg(folder));
-        return ExitFailed;
-    }
+    if (makeFolder && !QDir().mkdir(folder))
+        return RefuseSplit(QStringLiteral("cannot make the folder %1").arg(folder));
     for (const QString& notice : notices) {
         PrintError(notice);
         AppLog().LogInfo(notice);
